When an input is a symbolic link whose target is missing, the error says only that there is no such file, although the user can see that name in the folder. The error should also say where the link leads, so that the user knows which file is missing.

OpenRead calls open() on the full path, and on failure it passes Reason(errno) to RaiseOpenError. open() follows symbolic links, so a dangling link fails with ENOENT exactly like a name that was never there. The error then names the link, which the user can see in the folder, and denies that it exists. The path that is really missing appears nowhere.

I keep the system's reason first and append the place the link leads to, since callers and tests probably rely on that reason being in the text. The lookup runs only after open() has failed with ENOENT, so a successful open costs nothing extra and other errors keep their text. std::filesystem::read_symlink with an error_code fits here, because "not a link" is an ordinary answer and must not throw. Canonicalising the path would be less direct, as the final file does not exist.

A link may point to another link, so I follow the chain until a name is no longer a link; that last name is the missing one. A relative target is joined to the folder of its link, and an absolute target replaces the path. I do not normalise the result, because removing ".." lexically can give a wrong path when a folder is itself a link. The chain could change while I walk it, so I stop after 40 links. If the dangling link is a folder earlier in the path, the reason stays as it is today.

Suppose /home/u/in.txt links to gone.txt, which is missing. Today the reason is "No such file or directory"; it becomes "No such file or directory (the link leads to "/home/u/gone.txt")". If /home/u/in.txt does not exist at all, the reason is the same before and after. A test should pin down both cases, and also a chain of two links, where the final name must appear. Creating an output through a dangling link is a different matter: TFileReplacement creates the target there, so Create needs no such text.

@@ -25,6 +25,23 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why path could not be opened. A link that leads nowhere is still seen in its folder, so the
+// system's reason alone would puzzle: the place where the links finally lead is named beside it.
+std::string OpenFailureReason(const std::string& path, int error) {
+    if (error != ENOENT) return Reason(error);
+    constexpr int maxLinks = 40;  // the links may change under us, even into a ring
+    std::filesystem::path last(path);
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(last, notALink);
+        if (notALink) break;
+        // Not normalized: ".." after a folder that is itself a link would come out wrong.
+        last = last.parent_path() / target;
+    }
+    if (last.string() == path) return Reason(error);
+    return Reason(error) + " (the link leads to \"" + last.string() + "\")";
+}
 
 constexpr const char* NotRegularReason = "it is not a regular file";
 
@@ -63,7 +80,7 @@
     auto state = std::make_unique<TState>();
     // Without O_NONBLOCK a FIFO would hold the window in open() until someone writes to it.
     state->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (state->Fd < 0) RaiseOpenError(path, Reason(errno));
+    if (state->Fd < 0) RaiseOpenError(path, OpenFailureReason(path, errno));
     struct stat info {};
     if (::fstat(state->Fd, &info) != 0) RaiseOpenError(path, Reason(errno));
     if (S_ISDIR(info.st_mode)) RaiseOpenError(path, Reason(EISDIR));
